When a module's state file cannot be used, Store::load throws the same sentence whatever is wrong: the path and that it does not hold one 286-byte block in hexadecimal. Someone who edited or copied the file has to find the fault among 572 digits by eye. The exception should keep that sentence and add what is wrong with the contents, with the position of a stray character. A failed read should be reported as such with the system's reason, and should throw even if a whole block arrived before it. Files that are accepted after a clean read must stay accepted.

Store::load reads the file into text, hands it to protocol::fromHex and throws one fixed message when the result is missing or is not protocol::kConfigSize bytes long. At least four different faults end in that message: a file over the 4096-byte limit, a character that does not belong in hexadecimal text, too few or too many digits, and a failed read. The code knows which path it is on, or can work it out from text, but the person reading the exception learns only the path.

The failed read is the worst of these. The loop retries on EINTR, but every other negative result from read falls into the n <= 0 branch and is treated as the end of the file. The errno value is lost, and whatever arrived so far is judged as if it were the whole content. If the path is a directory, for example, open with O_RDONLY succeeds and read then fails with EISDIR, yet the message talks about hexadecimal. Worse, if a full block arrives in the first read and the next read fails, the block is returned as though nothing had happened.

So I separate the two meanings of n <= 0. Zero is the end of the file and still leaves the loop. A negative value other than EINTR closes the descriptor and throws "cannot read", the path and the strerror text, which is the wording load already uses when open fails. I copy errno before calling close, because close may overwrite it.

For bad contents I keep the decision exactly where it is: fromHex and the size comparison say whether a text is a block. A separate function, faultOf, runs only after the refusal and explains it. The alternative is to validate the text first in this file and skip fromHex for bad input, but that would create a second set of hexadecimal rules that could disagree with the project's single copy and start to refuse files that load today. An explanation computed after the fact cannot change which texts are accepted.

The order of the checks in faultOf matters. Size comes first, because the loop stops reading soon after the limit and a digit count for a longer file would only cover the part that was read. Next comes the first character that is neither a hexadecimal digit nor whitespace, since a stray character usually explains a wrong count as well. Then comes the number of digits against 572. If the count is right and the text was refused all the same, what is left is probably whitespace splitting a byte, so the last answer says that the digits do not stand in pairs.

Take a file holding "4f 52 zz" and a line end. Today the exception says that the path does not hold one 286-byte block in hexadecimal, and stops there. With the change the same sentence continues with ": 'z' at line 1, column 7 is not a hexadecimal digit". For a file with 570 valid digits and a line end, it continues with ": it holds 570 hexadecimal digits instead of 572", which suggests a lost byte at once. An empty file needs no case of its own, because it reports 0 digits.

A stray character is not always printable. A byte order mark left by a text editor starts with the byte 0xEF, and putting that raw into a message would be useless or would garble a terminal. Characters from '!' to '~' are therefore quoted as they are, and anything else is given as a byte value through protocol::toHex, so the mark appears as "byte 0xef at line 1, column 1". Columns count bytes, which is the natural unit for a file that should be plain ASCII.

The limit of 4096 is now needed in four places: the loop condition, the test before fromHex, the test in faultOf and the message. I give it a name so that the message cannot drift from the check, and the remark about 572 digits and a line end moves there with it. The expected digit count is derived from protocol::kConfigSize. The comment above the constructor also says how a bad file is reported, so it should mention that the message carries the reason.

Compatibility is simple to argue. The exception type remains StoreError and the old sentence is still there in full as the start of the longer message, so code that looks for it in a content error still finds it. Only a failed read changes its wording altogether, and only a read that fails after a complete block changes its outcome.

Tests can write contents to store.pathFor and inspect what() for a stray letter, a short file, a file of more than 4096 bytes and 572 digits with one byte split by a blank. A directory created at that path should give the "cannot read" message. A block in upper case with blanks between bytes should still load, which guards the rule that the explanation never takes part in the decision.

@@ -2,9 +2,12 @@
 // leaves the old block or the new one whole.
 #include "store.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +17,8 @@
 // constructor makes the folder, whose parent must exist, and opens it; that descriptor serves save
 // for creating, renaming and flushing, while load goes by path. Opening it as a folder also
 // catches a plain file of that name, which mkdir reports as EEXIST. A bad file throws on load,
-// whereas a failed save returns false so that the caller can refuse the write.
+// with the reason in its message, whereas a failed save returns false so that the caller can
+// refuse the write.
 Store::Store(std::string dir) : dir_(std::move(dir)) {
     if (dir_.empty()) {
         throw StoreError("empty state folder name");
@@ -40,6 +44,55 @@
     return dir_ + "/" + fileName(mac);
 }
 
+namespace {
+
+// One block is 572 digits and a line end; anything much longer is not ours.
+constexpr std::size_t kMaxFileSize = 4096;
+constexpr std::size_t kBlockDigits = 2 * protocol::kConfigSize;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// A character as a message can show it: quoted if it is printable, else its value.
+std::string describeChar(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(c)};
+    return "byte 0x" + protocol::toHex(byte);
+}
+
+// Why a text that load has refused is not a block. It only explains: whether a text is accepted
+// is decided by fromHex and the size of its result.
+std::string faultOf(std::string_view text) {
+    if (text.size() > kMaxFileSize) {
+        return "it is longer than " + std::to_string(kMaxFileSize) + " bytes";
+    }
+    std::size_t digits = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text) {
+        if (kHexDigits.find(c) != std::string_view::npos) {
+            ++digits;
+        } else if (kWhitespace.find(c) == std::string_view::npos) {
+            return describeChar(c) + " at line " + std::to_string(line) + ", column " +
+                   std::to_string(column) + " is not a hexadecimal digit";
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (digits != kBlockDigits) {
+        return "it holds " + std::to_string(digits) + " hexadecimal digits instead of " +
+               std::to_string(kBlockDigits);
+    }
+    return "its digits do not stand in pairs";
+}
+
+} // namespace
+
 std::optional<protocol::ConfigBlock> Store::load(const protocol::Mac& mac) const {
     const std::string path = pathFor(mac);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,25 +104,31 @@
         }
         throw StoreError("cannot read " + path + ": " + std::strerror(errno));
     }
-    // One block is 572 digits and a line end; anything much longer is not ours.
     std::string text;
     char buf[1024];
     // The size is checked before each read, so text ends at 5120 bytes at most, however large the
     // file.
-    while (text.size() <= 4096) {
+    while (text.size() <= kMaxFileSize) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // Not the end of the file: what was read so far says nothing about its content.
+            const int error = errno; // close may change errno
+            ::close(fd);
+            throw StoreError("cannot read " + path + ": " + std::strerror(error));
+        }
+        if (n == 0) {
             break;
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    const auto bytes = text.size() > 4096 ? std::nullopt : protocol::fromHex(text);
+    const auto bytes = text.size() > kMaxFileSize ? std::nullopt : protocol::fromHex(text);
     if (!bytes || bytes->size() != protocol::kConfigSize) {
-        throw StoreError(path + " does not hold one 286-byte block in hexadecimal");
+        throw StoreError(path + " does not hold one 286-byte block in hexadecimal: " +
+                         faultOf(text));
     }
     protocol::ConfigBlock b{};
     std::copy(bytes->begin(), bytes->end(), b.begin());
